Several phone and streamer tests fix the door of the call. The two that act during a ring use only 0x101, and the stop with two sessions uses only 0x201. A mistake in the door part of the state at door 2 would pass them. Please run these cases, and the one where a station already holds the call, at both doors. Also cover starting video and answering a ring at each door, including answering after video or streaming has started. A failure should say which door it concerns. No existing check should be lost.

SystemMainState packs two facts into one value: the high byte says what the station is doing and the low byte says which door the call belongs to, 1 or 2. gCurrentDoor holds the same door as an index, 0 or 1. A phone reaction that gets the high byte right and the low byte wrong moves a call to the other door, so a test of these reactions has to be sensitive to both bytes.

Several cases here are sensitive to only half of that. VideoStartWhileRingingKeepsTheRing sets 0x101 and expects 0x101. StreamingStartWhileRingingLeavesThePath does the same with a pending IDR request. VideoStopWithTwoSessionsOnlyCounts sets 0x201 and expects 0x201. In all three the door is door 1, which is also where gCurrentDoor starts, because ResetCallData sets it to 0.

That coincidence is the actual weakness. Suppose Zubo_VideoStart rewrote a ring as 0x101 whatever door had rung. The present ringing test starts from 0x101, gets 0x101 back and passes. Started from 0x102, the same faulty code would give 0x101 where 0x102 is expected, and the test would fail. The existing checks are right, but they are fed the one input that cannot expose this mistake.

There is a matching gap in the other direction. The video start with full checks runs with gCurrentDoor 1 and expects 0x202, and the talk start runs from 0x102 and expects 0x302. Both describe door 2 only, so nothing in them says that a start at door 1 gives 0x201 or that an answered ring at door 1 gives 0x301.

I want the door to be an input of the test. The file already has a way to run several inputs, which is a local table of cases with a loop around the body. I decide against it here because call data would survive from one pass to the next unless each loop reset it, along with the recorded calls and the queue. A value left behind by door 1 could then satisfy a check meant for door 2.

A value-parameterised fixture avoids that. PhoneReactionsAtDoor derives from DoorBusTest and takes the door index as its parameter, so each door goes through the whole set-up: a new board root, ResetCallData, the I2C and GPIO set-up. Its own SetUp calls the base first and then writes gCurrentDoor. That order matters, because ResetCallData would otherwise put the index back to 0.

The expected state comes from one small function, StateHere, which combines a SystemMainStateValue with the door index plus 1. For index 0 and kStateRinging it gives 0x101, and for index 1 it gives 0x102. For kStateMonitoring the results are 0x201 and 0x202. The door 1 runs of the converted cases therefore use exactly the values they use now, and the door 2 runs are additional.

One danger of computing expectations is that an error in the helper could hide an error in the program. I accept it because the formula is a single expression, and because the door 2 video start and talk start stay as they are, with 0x202 and 0x302 written out. A helper that disagreed with the real encoding would fail the new video start and talk start cases, since the program produces those states itself.

The conversions keep every check. The ringing video start still expects no IDR timer, and the streaming start still expects the pending timer to stop, with no order queued and no buffer cleaned. The stop with two sessions still expects the viewer count to fall from 2 to 1 with no recorded call and no order. I add one check there, that gCurrentDoor is unchanged, because a reaction that only counts viewers has no business moving the door.

The take-up room case needs nothing but the fixture. It never sets a state, so running it with gCurrentDoor at 0 and at 1 is enough to show that room 2 keeps the call at either door.

For the new video start case I check the state, the viewer count, the IDR timer of 200 and VideoActive. I leave out the bus order on purpose. At door 2 the queued order is known to be "6 1 0 0", but how its first value relates to the door is something I would have to infer for door 1. The same goes for the "8 1 1 0" order of a talk start, so the new talk case checks the state, the take-up room and the two timers, 9600 and 50.

Two more cases join steps that are so far tested apart. When somebody rings, a phone probably opens the video first and answers afterwards, and the streamer may start in between. Each step alone keeps or carries over the door, so in sequence a ring at door 2 should go from 0x102, through the start of video or streaming, to 0x302. I assert the ringing state in the middle, so that a failure points at the step that caused it.

The names of the tests change a little. The converted cases move from the PhoneReactions suite to PhoneReactionsAtDoor, with a BothDoors prefix and a Door1 or Door2 suffix, which is what makes a failure name its door. If a build script filters on the old suite name, it would need the wider pattern, and that still has to be checked. The alias PhoneReactions stays for the cases that are tied to one door.

I leave the last-viewer stop at door 2 alone. It describes the return to door 1, so it is specific to its door and running it at both would change its meaning. The production code needs no change for any of this: the new expectations follow from the behaviour that the current cases and their comments already state, namely that ringing takes precedence and that the door byte is kept.

@@ -6,6 +6,25 @@
 
 using Strings = std::vector<std::string>;
 using PhoneReactions = DoorBusTest;
+
+// Reactions that are the same at both doors run once at each. The parameter is the door index, as
+// in gCurrentDoor; every run starts with a fresh board and fresh call data.
+struct PhoneReactionsAtDoor : DoorBusTest, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    DoorBusTest::SetUp();
+    gCurrentDoor = uint8_t(GetParam());
+  }
+
+  // SystemMainState of a call at this door: the low byte is the door index plus 1.
+  static uint16_t StateHere(SystemMainStateValue main_state) {
+    return uint16_t(main_state | (GetParam() + 1));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDoors, PhoneReactionsAtDoor, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "Door" + std::to_string(run.param + 1);
+                         });
 
 // With one alive session and gCurrentDoor 1, the expected state is 0x202, with the door in the low
 // byte.
@@ -27,21 +46,32 @@
   EXPECT_EQ(read("/sys/class/gpio/gpio16/value").substr(0, 1), "0");  // amplifier on
 }
 
-// Ringing takes precedence: the state stays 0x101 and no IDR request is armed.
-TEST_F(PhoneReactions, VideoStartWhileRingingKeepsTheRing) {
-  SetSystemMainState(0x101);
-  Zubo_VideoStart();
-  EXPECT_EQ(gDeviceState.SystemMainState, 0x101);
+// The state names the door being viewed: 0x201 at door 1, 0x202 at door 2.
+TEST_P(PhoneReactionsAtDoor, VideoStartNamesTheDoorInTheState) {
+  gAnswers.aliveSessions = 1;
+  Zubo_VideoStart();
+  EXPECT_EQ(gDeviceState.SystemMainState, StateHere(kStateMonitoring));
+  EXPECT_EQ(gDeviceState.P2pViewerCount, 1);
+  EXPECT_EQ(TimerValue(kIdrRequestTimer), 200);
+  EXPECT_EQ(gDeviceState.VideoActive, 1);
+}
+
+// Ringing takes precedence: the state stays 0x101 or 0x102 and no IDR request is armed.
+TEST_P(PhoneReactionsAtDoor, VideoStartWhileRingingKeepsTheRing) {
+  SetSystemMainState(StateHere(kStateRinging));
+  Zubo_VideoStart();
+  EXPECT_EQ(gDeviceState.SystemMainState, StateHere(kStateRinging));
   EXPECT_EQ(TimerValue(kIdrRequestTimer), kTimerStopped);
 }
 
-TEST_F(PhoneReactions, VideoStopWithTwoSessionsOnlyCounts) {
+TEST_P(PhoneReactionsAtDoor, VideoStopWithTwoSessionsOnlyCounts) {
   gAnswers.aliveSessions = 2;
   gDeviceState.P2pViewerCount = 2;
-  SetSystemMainState(0x201);
+  SetSystemMainState(StateHere(kStateMonitoring));
   Zubo_VideoStop();
   EXPECT_EQ(gDeviceState.P2pViewerCount, 1);
-  EXPECT_EQ(gDeviceState.SystemMainState, 0x201);
+  EXPECT_EQ(gDeviceState.SystemMainState, StateHere(kStateMonitoring));
+  EXPECT_EQ(gCurrentDoor, GetParam());
   EXPECT_EQ(Calls().size(), 0u);
   EXPECT_EQ(TakeOrders(), Strings{});
 }
@@ -77,14 +107,14 @@
 
 // While ringing, a streaming start only stops a pending IDR request; no buffers are cleared and no
 // order is queued.
-TEST_F(PhoneReactions, StreamingStartWhileRingingLeavesThePath) {
-  SetSystemMainState(0x101);
+TEST_P(PhoneReactionsAtDoor, StreamingStartWhileRingingLeavesThePath) {
+  SetSystemMainState(StateHere(kStateRinging));
   SetTimer(kIdrRequestTimer, 50);
   Zubo_StreamingStart();
   EXPECT_EQ(TimerValue(kIdrRequestTimer), kTimerStopped);
   EXPECT_EQ(TakeOrders(), Strings{});
   EXPECT_EQ(CallsOf("RingBufferClean"), Strings{});
-  EXPECT_EQ(gDeviceState.SystemMainState, 0x101);
+  EXPECT_EQ(gDeviceState.SystemMainState, StateHere(kStateRinging));
 }
 
 // The state drops to 0 and one order is queued.
@@ -93,6 +123,16 @@
   Zubo_StreamingStop();  // motion processing alone does not keep the watch here
   EXPECT_EQ(gDeviceState.SystemMainState, 0);
   EXPECT_EQ(TakeOrders(), Strings{"5 0 0 0"});
+}
+
+// Answering a ring keeps its door: 0x101 becomes 0x301 and 0x102 becomes 0x302.
+TEST_P(PhoneReactionsAtDoor, TalkStartAnswersTheRingAtItsDoor) {
+  SetSystemMainState(StateHere(kStateRinging));
+  Zubo_TalkStart();
+  EXPECT_EQ(gDeviceState.SystemMainState, StateHere(kStateTalking));
+  EXPECT_EQ(gDeviceState.TakeUpRoom, kPhoneTakeUpRoom);
+  EXPECT_EQ(TimerValue(kCallTimeout), 9600);
+  EXPECT_EQ(TimerValue(kTalkAudioHold), 50);
 }
 
 // From 0x102 the call goes to 0x302: the high byte changes and the door byte is kept. The call
@@ -112,7 +152,7 @@
 }
 
 // A take-up room that is already set, here 2, is not replaced by the phone.
-TEST_F(PhoneReactions, TalkStartKeepsAStationHoldingTheCall) {
+TEST_P(PhoneReactionsAtDoor, TalkStartKeepsAStationHoldingTheCall) {
   gDeviceState.TakeUpRoom = 2;
   Zubo_TalkStart();
   EXPECT_EQ(gDeviceState.TakeUpRoom, 2);
@@ -142,4 +182,26 @@
   }
 }
 
+// A phone opens the video of a ring and then answers: the ring outlasts the video start, so the
+// talk is at the door that rang.
+TEST_P(PhoneReactionsAtDoor, RingAnsweredAfterVideoStartStaysAtItsDoor) {
+  gAnswers.aliveSessions = 1;
+  SetSystemMainState(StateHere(kStateRinging));
+  Zubo_VideoStart();
+  ASSERT_EQ(gDeviceState.SystemMainState, StateHere(kStateRinging));
+  Zubo_TalkStart();
+  EXPECT_EQ(gDeviceState.SystemMainState, StateHere(kStateTalking));
+  EXPECT_EQ(gDeviceState.TakeUpRoom, kPhoneTakeUpRoom);
+}
+
+// The same with the cloud streamer starting during the ring.
+TEST_P(PhoneReactionsAtDoor, RingAnsweredAfterStreamingStartStaysAtItsDoor) {
+  SetSystemMainState(StateHere(kStateRinging));
+  Zubo_StreamingStart();
+  ASSERT_EQ(gDeviceState.SystemMainState, StateHere(kStateRinging));
+  Zubo_TalkStart();
+  EXPECT_EQ(gDeviceState.SystemMainState, StateHere(kStateTalking));
+  EXPECT_EQ(gDeviceState.TakeUpRoom, kPhoneTakeUpRoom);
+}
+
 }  // namespace
